The old data folder stays when a file fails to import or when the user declines to delete it, so the import is offered again at the next start. Merging again then appends the same definitions to "Def" a second time, and the files grow with duplicates at each repeat. A repeated merge should leave a definition file alone when an earlier import brought it over and its content still stands there in one piece. Anything changed or gone since should still be added, and overwriting should work as before. Small records kept inside the old folder are acceptable.

For the merge answer, importDefinition reads the target and writes its content followed by the source's content. It has no notion of having done this before. That would be harmless if an import ran once, but importLegacyData returns early only when the old folder is missing or the user declines the import. The folder remains after a partial failure, as the comment there says, and also when the user answers no to the question about deleting it. Either way the next start asks again, and a second merge answer appends everything again.

Take a target "Def/a.dat" holding "A\n" and a source "VirusSS/a.dat" holding "B\n". The first merge gives "A\nB\n", which is right. Today a second merge gives "A\nB\nB\n", and a third adds one more "B\n". With the new check the second merge finds that the file came over before and that "B\n" still stands in the target, so it returns true and the target stays "A\nB\n".

The obvious check is to look only for the source's bytes in the target. I don't trust that alone, because the code treats definitions as opaque bytes and I don't know how their entries are separated. If the target holds "15\n" and the source holds "5\n", the search succeeds although the entry 5 is missing. Skipping there would report success and then offer to delete the only copy, which is far worse than a duplicate.

A record of past imports alone is not enough either. "Def" may have been replaced since, for example by a fresh installation, or the earlier version may have been used again and changed its file. So alreadyImported asks for both: a mark saying that this name came over once, and the source's current content standing in the target. If either is missing, the content is appended as it is now. The remaining error is therefore almost always a duplicate rather than a loss.

The marks are empty files named after the definitions, in an "imported" folder inside the old data folder. I keep them out of "VirusSS", because importFiles goes through the entries of that folder and would import them as definitions. Being inside the old folder also means that removeFolderTree takes them away together with the data they describe. One file per definition avoids inventing a list format that has to cope with odd file names.

A mark is written only after replaceFile has put the target in place, so a failed write never looks like a finished one. It is written after an overwrite too, since merging after an overwrite would double the content in the same way. When the mark itself cannot be written, importDefinition still returns true: the definition did come over, and the price is that the next merge appends it again, as happens today. The overwrite answer never consults the marks, because writing the same content over the target repeats without harm.

Quarantine files need none of this, because moveFile takes the source away once it succeeds. I therefore replace the definitions flag of importFiles with a pointer to the marks folder: it is null for files that are moved and set for definitions. That keeps the choice between moving and importing in one argument, with no possibility of a flag and a path that disagree.

Some limits remain. If the learning engine rewrites a store so that the imported bytes no longer stand together, the check fails and the content is appended as before; whether it does so still has to be checked. Old folders imported before this change carry no marks, so their next merge appends once more and only then leaves a mark. One visible difference is that a target which already has the content is no longer written, so a repeated merge succeeds even if that target has become read-only in the meantime.

A test should import with the merge answer, decline the deletion, import again and expect the target to hold "A\nB\n". A second case should change the source between the two runs and expect its new content to be appended. A third should have "15\n" in the target and "5\n" in the source on a first merge and expect "15\n5\n", which pins down that matching bytes without a mark are not enough. Overwriting first and merging afterwards should leave just the source's content.

@@ -16,24 +16,43 @@
 constexpr int Merge = 1;
 constexpr int Overwrite = -1;
 
-// Merge: the old content, then the earlier version's. Overwrite: the earlier
-// version's only. A file that exists but cannot be read is left as it is:
-// writing without its content would lose it. False when the definition did
-// not come over.
-bool importDefinition(const std::string& source, const std::string& target, int answer) {
+// The folder inside the old one that holds the marks: an empty file under the
+// name of each definition that came over. It goes when the old folder goes.
+constexpr const char* MarksFolder = "/imported";
+
+// Whether an earlier import brought the definition over and its content still
+// stands in the target. The mark alone does not tell: "Def" may have been
+// replaced since, or the earlier version's file may have changed. The content
+// alone does not either: a short one can stand inside a longer entry.
+bool alreadyImported(const std::string& mark, const std::string& old, const std::string& added) {
+  return platform::pathExists(mark) && old.find(added) != std::string::npos;
+}
+
+// Merge: the old content, then the earlier version's, unless that was already
+// imported. Overwrite: the earlier version's only. A file that exists but
+// cannot be read is left as it is: writing without its content would lose it.
+// False when the definition did not come over.
+bool importDefinition(const std::string& source, const std::string& target, const std::string& mark, int answer) {
   std::optional<std::string> added = platform::readWholeFile(source);
   if (!added) return false;
   std::string content;
   if (answer == Merge && platform::pathExists(target)) {
     std::optional<std::string> old = platform::readWholeFile(target);
     if (!old) return false;
+    if (alreadyImported(mark, *old, *added)) return true;
     content = *old;
   }
-  return platform::replaceFile(target, content + *added);
+  if (!platform::replaceFile(target, content + *added)) return false;
+  // The definition is in place even when its mark cannot be written: the next
+  // merge then adds it again, which loses nothing.
+  platform::replaceFile(mark, {});
+  return true;
 }
 
-// False when any file of the folder did not come over.
-bool importFiles(const std::string& folder, const std::string& into, int answer, bool definitions) {
+// With `marks`, the folder of the marks, the files are definitions and are
+// imported; without it they are moved. False when any file of the folder did
+// not come over.
+bool importFiles(const std::string& folder, const std::string& into, int answer, const std::string* marks) {
   bool all = true;
   for (const auto& entry : platform::listFolder(folder)) {
     if (entry.kind == platform::FolderEntry::Folder) continue;
@@ -45,7 +64,9 @@
     }
     std::string source = folder + "/" + entry.name;
     std::string target = into + "/" + entry.name;
-    if (!(definitions ? importDefinition(source, target, answer) : platform::moveFile(source, target))) all = false;
+    bool came = marks ? importDefinition(source, target, *marks + "/" + entry.name, answer)
+                      : platform::moveFile(source, target);
+    if (!came) all = false;
   }
   return all;
 }
@@ -59,13 +80,16 @@
                                         platform::ui::QuestionStyle, "兼容向导", "覆盖现有数据");
   if (answer != Merge && answer != Overwrite) return;
   std::string run = platform::programFolder();
-  bool definitions = importFiles(legacy + "/VirusSS", run + "/Def", answer, true);
-  bool quarantine = importFiles(legacy + "/KtwBin", run + "/QZVirBin", answer, false);
+  std::string marks = legacy + MarksFolder;
+  platform::ensureDirectory(marks);
+  bool definitions = importFiles(legacy + "/VirusSS", run + "/Def", answer, &marks);
+  bool quarantine = importFiles(legacy + "/KtwBin", run + "/QZVirBin", answer, nullptr);
   // The learning engine loaded "Def" before the import: its next save would
   // write its stores from memory over the imported ones.
   call学习初始化();
   // A file that did not come over exists only in the old folder: the folder
-  // stays, so nothing is lost, and the next start offers the import again.
+  // stays, so nothing is lost, and the next start offers the import again. The
+  // marks in it keep a merge from adding a second time what is still there.
   if (!definitions || !quarantine) {
     platform::ui::messageBox("导入旧版本 korvale 杀毒数据失败, 部分文件未能导入", platform::ui::ErrorStyle, "兼容向导");
     return;
